On Plasma the wallpaper is set only through dbus-send. Where that program is not installed, setting it fails with "cannot run dbus-send", even though the machine may well have another D-Bus client that can deliver the same request. Please let the Plasma case fall back to busctl, gdbus, qdbus6 or qdbus when dbus-send is missing. Where dbus-send is installed, nothing should change, including its error messages. A client that is installed but fails should still have its failure reported, not be hidden by trying the next one. If no client is installed, keep today's message.

apply_plasma builds one dbus-send command line that hands plasma_script's text to the evaluateScript method of org.kde.plasmashell, and passes it to the four-argument run_tool. Nothing in that request belongs to dbus-send. It is an ordinary method call with one string argument, and any D-Bus client can make it. The dependency on one particular program is therefore accidental, and a Plasma session without it cannot have its wallpaper set at all.

The cause sits one level lower, in what run_tool reports. When run_program returns an error, the three-argument run_tool writes "cannot run " with the program's name and the system's text, and returns Ran::not_started. It returns the same value when end.refused is set. A caller cannot tell a program that is absent from one that is present but could not be started, and only the first case is a sound reason to try another client.

platform::Error already makes the distinction: is_not_found() says that the name does not exist, and run_program documents a missing program as exactly that error. So I give Ran a fourth value, missing, and return it when e.is_not_found() holds. Every other start error, such as a lack of permission, stays not_started, as does a refusal. The text in *why is composed before that decision, so it does not change.

Next I need something that walks over several command lines. I write run_first_installed, which takes a list of them and moves on only after Ran::missing. Success returns true, failed wraps the explanation as "what (how)" and returns false, and not_started returns false with the plain explanation. These are the rules that the four-argument run_tool applies today, so that function becomes a call with a list of one. Its signature stays, which means that its other callers need no change, and the wrapping rule lives in one place.

The obvious alternative is to try the next client after any failure. I reject it because a client that ran has probably brought back the shell's own answer. plasma_script is documented to throw when a desktop did not keep the picture, or when there is no desktop, and asking again through another client would run the whole script a second time only to hear the same complaint. It would also replace the first explanation with a later one. A client stopped at the time limit falls under the same rule, so a shell that hangs costs one kProgramTimeLimit and not five.

Another possibility is to look through PATH first and pick a client before running anything. run_program has its own rules about which PATH folders count, and a separate search here would have to copy them and could disagree with them. Letting run_program try, and reading its error, keeps that knowledge where it is.

The command lines themselves need care, because the clients do not take the string in the same way. dbus-send wants "string:" in front of it. busctl wants the interface and the method as two words, then the signature "s", then the script as it is. qdbus6 and qdbus take the dotted method name followed by the bare script. In every case the script is a single element of the argument vector, and run_program passes arguments exactly as given, so no shell quoting is involved.

gdbus is the exception, since it parses each argument as a value in GLib's text form. A bare script full of quotes and backslashes could be misread there. quoted_setting already produces that form for the settings tool, with single quotes around the value and a backslash before each quote and backslash, so I reuse it for this client alone. Applying it to the others would send the quotes and the extra backslashes to the shell as part of the script.

For the order, dbus-send stays first, so a machine that has it behaves as before. busctl and gdbus follow, because they come with systemd and GLib and are likely to be present. The two Qt clients go last. As far as I know they print the name of a D-Bus error on one line and its message on the next, while run_tool keeps only the first line of what was printed, so their failures would be told less well.

Take the path /srv/pics/a b.bmp on a machine with busctl but no dbus-send. Today run_program reports not found, run_tool gives Ran::not_started, and apply_plasma returns false with "cannot run dbus-send: " and the system's text. With the new behaviour that result is Ran::missing, and busctl is started next with the same script, which carries the URI file:///srv/pics/a%20b.bmp. If busctl exits with status 0, apply_plasma returns true.

Now take the same path where dbus-send is installed and the shell answers with an error, so that dbus-send exits with status 1. Today *why reads "Plasma's shell did not take it (" followed by how_it_ended's text, the first printed line and a closing parenthesis. The new code reaches Ran::failed on the first command line, writes the same text and returns false without starting busctl.

Two details concern *why. When every client is missing, the last one tried would otherwise be named, and "cannot run qdbus" is a poor hint for somebody who has never heard of that program. I keep the explanation of the first missing client, which gives today's dbus-send message. I also collect each attempt's explanation in a local string and copy it out only on failure, so that a fallback that succeeds does not leave a stale complaint about dbus-send behind.

The comment at the top of the source says that each desktop goes through its own tool, which is no longer the whole story for Plasma, so it has to mention the choice of D-Bus client. The header of apply_plasma only promises Plasma's shell over D-Bus, and that remains accurate. I still have to check that other code testing a Ran value compares only with succeeded, because a comparison with not_started would now miss an absent program.

Tests can use a PATH that holds only small stand-in programs. One should provide busctl alone and check that it receives the script as its last argument, with "s" just before it. One should provide gdbus alone and check that its last argument, read back with parse_setting, equals the script. A third should have a failing dbus-send beside a working busctl, and check that the call fails with the dbus-send explanation and that busctl never ran. The last should use an empty folder and expect the message to name dbus-send.

@@ -1,4 +1,5 @@
-// Plasma, XFCE and sway, each through its own tool.
+// Plasma, XFCE and sway, each through its own tool; for Plasma, whichever
+// D-Bus client is installed.
 #include "desktop_tools.h"
 
 #include <vector>
@@ -19,7 +20,9 @@
   return line;
 }
 
-enum class Ran { succeeded, not_started, failed };
+// How running a tool went. One that is missing is not installed, so another
+// may do its work; one not started is there, but could not be run.
+enum class Ran { succeeded, missing, not_started, failed };
 
 // Runs a tool with its output and error into *printed, in UTF-8 whatever
 // the locale (GLib's tools print values in the locale's character set).
@@ -34,7 +37,7 @@
   platform::Error e = platform::run_program(args, o, &end, printed);
   if (!e.ok()) {
     *why = "cannot run " + args[0] + ": " + e.text();
-    return Ran::not_started;
+    return e.is_not_found() ? Ran::missing : Ran::not_started;
   }
   if (end.succeeded()) return Ran::succeeded;
   *why = how_it_ended(args[0], end);
@@ -46,19 +49,37 @@
   return Ran::failed;
 }
 
+// Runs the first of `calls` whose tool is installed, and none after it: a
+// tool that ran and failed has the desktop's answer, and another would only
+// ask for it again. A failure of the tool that ran is told as "what (how)";
+// when no tool is installed, *why names the first.
+bool run_first_installed(const std::vector<std::vector<std::string>>& calls,
+                         const std::string& what, std::string* printed, std::string* why) {
+  std::string first_missing;
+  for (const std::vector<std::string>& args : calls) {
+    std::string how;
+    switch (run_tool(args, printed, &how)) {
+      case Ran::succeeded:
+        return true;
+      case Ran::missing:
+        if (first_missing.empty()) first_missing = how;
+        break;
+      case Ran::not_started:
+        *why = how;
+        return false;
+      case Ran::failed:
+        *why = what + " (" + how + ")";
+        return false;
+    }
+  }
+  *why = first_missing;
+  return false;
+}
+
 // As run_tool; a failure of the tool that ran is told as "what (how)".
 bool run_tool(const std::vector<std::string>& args, const std::string& what, std::string* printed,
               std::string* why) {
-  switch (run_tool(args, printed, why)) {
-    case Ran::succeeded:
-      return true;
-    case Ran::failed:
-      *why = what + " (" + *why + ")";
-      break;
-    case Ran::not_started:
-      break;
-  }
-  return false;
+  return run_first_installed({args}, what, printed, why);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -69,6 +90,31 @@
     at = nl + 1;
   }
   return v;
+}
+
+// The call that hands Plasma's shell a script, as each D-Bus client that the
+// system may have takes it, in the order they are tried. Each waits for the
+// reply and fails when that is an error.
+std::vector<std::vector<std::string>> plasma_calls(const std::string& script) {
+  const std::string service = "org.kde.plasmashell";
+  const std::string object = "/PlasmaShell";
+  const std::string method = "org.kde.PlasmaShell.evaluateScript";
+  return {
+      {"dbus-send", "--session", "--print-reply", "--dest=" + service, object, method,
+       "string:" + script},
+      // systemd's: the interface and the method are two words, and the
+      // argument's type ("s", a string) stands before it.
+      {"busctl", "--user", "call", service, object, "org.kde.PlasmaShell", "evaluateScript", "s",
+       script},
+      // GLib's: it reads an argument as a value in the text form that the
+      // settings tool reads too.
+      {"gdbus", "call", "--session", "--dest", service, "--object-path", object, "--method",
+       method, quoted_setting(script)},
+      // Qt's, by its names for Qt 6 and before. Last, since the first line
+      // of its errors says the least.
+      {"qdbus6", service, object, method, script},
+      {"qdbus", service, object, method, script},
+  };
 }
 
 // Sets one xfce4-desktop property and reads it back: xfconf-query prints a
@@ -93,10 +139,8 @@
 
 bool apply_plasma(const std::string& full_path, Fit fit, std::string* why) {
   std::string printed;
-  return run_tool(
-      {"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-       "org.kde.PlasmaShell.evaluateScript", "string:" + plasma_script(file_uri(full_path), fit)},
-      "Plasma's shell did not take it", &printed, why);
+  return run_first_installed(plasma_calls(plasma_script(file_uri(full_path), fit)),
+                             "Plasma's shell did not take it", &printed, why);
 }
 
 bool apply_xfce(const std::string& full_path, Fit fit, std::string* why) {
